ZamFindViewOfWindow runs on the toolkit's message paths, yet it searches the open displays in their order of opening every time. In a program with several displays, a run of messages for a window of the newest one fails in every older display before it succeeds, message after message. Repeated look-ups in the same display should not keep paying for the displays opened before it. A window that one open display holds must still give the same view, a closing display must still not be asked, and ZamFirstOpenDisplay must still answer the oldest open display.

ZamFindViewOfWindow loops over openDisplays(), a vector in order of opening, and returns the first view that any display's findViewOfWindow gives. The toolkit's window procedures call it, and so do the view and MDI client code, for the window that gets the focus next or for a parent window. That makes it a path taken again and again while the program runs, not a start-up step.

The cost lies in the fixed order. A window of the newest display is found only after every older display has searched its own table and failed. ZamDisplay keeps windowTable_ as a vector of handle and view pairs, so a failed search probably walks the whole table, which makes a miss the most expensive answer. Nothing is learned from one call to the next: the following message for the same window repeats the same misses.

Messages are not spread evenly over displays. Typing, moving the pointer and repainting give long runs for windows of one display, so the display that answered last is a very good first guess. I therefore want the look-up to ask the displays in order of their latest answer, while the order of opening stays available for the code that needs it.

That second need is real. ZamFirstOpenDisplay returns the front of the same vector, and message translation goes through it to choose a display. If I simply reordered the existing vector, the display used for translation would follow the pointer around, and so could the language of the messages. So I keep two vectors in one small class, OpenDisplays: byAge_ in order of opening, and byAnswer_ with the latest answer in front. The functions add and remove always treat both, so the two hold the same displays.

I considered remembering the last window and its view instead. That would save even the search inside the right display, but the association can end through unregisterViewWindow, which is a member of ZamDisplay and tells nothing to the code here. A remembered view could then outlive its registration. With the order of displays as the only thing remembered, each answer still comes from a display's current table, so a view that has been unregistered is not handed out because of an earlier look-up.

A single pointer to the last display that answered would also work, but then the loop has to skip that display on its second pass, and two displays taking turns in a program with many would keep falling back to the full order. Moving the answering display to the front handles both cases with one plain loop. It costs a std::rotate over a few pointers, and only when the answer did not come from the front. The header <algorithm> is already needed for std::remove, so no include changes.

Take three displays A, B and C, opened in that order, and a window that C holds. At present each look-up asks A, B and C, so 1000 look-ups make 3000 calls of findViewOfWindow, of which 2000 are misses. In the new form the first look-up asks the same three and moves C to the front, giving C, A, B. The remaining 999 look-ups ask C alone, so the total is 1002 calls.

Now let look-ups alternate between a window of B and one of C. At present they cost two and three calls in turn, for as long as the alternation lasts. In the new form the first one costs two calls and leaves B, A, C, and the second costs three and leaves C, B, A. From there on, each look-up finds its display in second place and costs two calls, however many other displays are open. With only one display open, the number of calls is one, as it is now, and the only extra work is a comparison with the start of the vector.

A window that no display holds still asks every open display once and gives null, and the order stays as it was, because only a successful answer moves a display. One theoretical difference remains. If two displays held the same handle, the older one wins at present, whereas the one that answered last would win afterwards. Handles come from the one window system of the program, and the header describes the function as finding the display whose table holds the window, so I take it that a handle belongs to one display. The comment on the function should state that, since the result now rests on it.

Closing needs the most care, because byAnswer_ holds raw pointers. closeDisplay takes the display out before ZamDispatchPending runs, so that a pending message cannot reach a view of a closing display. The new remove takes it out of both vectors at that same point, whichever place it has in either. The test that follows the dispatch, displays.empty(), keeps its place and its meaning, so the window class is still unregistered only when the last display has gone. In init, the display is still listed right after opened_ becomes true.

The vector is allocated once and never destroyed, since window procedures may look views up while the window system closes at program exit. The new object has to be created in the same way, so openDisplays() keeps its static pointer and its comment. Iterating while reordering is safe as well: findView rotates only once it has its view, and returns at once without using the iterator again.

A test should open at least three displays, register a window with each, and look the windows up in mixed order, expecting the right view each time and null for an unknown handle. After a look-up has been answered by the newest display, ZamFirstOpenDisplay must still give the oldest, and after the oldest closes it must give the next one by age. The test should also close the display that answered last and expect null for its window. The number of displays asked is not observable through these functions, so I would check that by reading the loop rather than by a timing assertion.

@@ -23,10 +23,50 @@
 // far as the button set-up overwrites it.
 std::uint16_t rightButtonCode = 2;
 
+// The open displays in two orders: by age, and by their latest answer to a window look-up. Both
+// vectors always hold the same displays.
+class OpenDisplays {
+ public:
+  bool empty() const { return byAge_.empty(); }
+  // Null when no display is open.
+  ZamDisplay* oldest() const { return byAge_.empty() ? nullptr : byAge_.front(); }
+
+  void add(ZamDisplay* display) {
+    byAge_.push_back(display);
+    byAnswer_.push_back(display);
+  }
+
+  void remove(ZamDisplay* display) {
+    removeFrom(byAge_, display);
+    removeFrom(byAnswer_, display);
+  }
+
+  // Messages come in runs for the windows of one display, so the display that answers moves to the
+  // front and is asked first the next time. Only the order is remembered, never the view: a view
+  // may be unregistered between two look-ups.
+  ZamAbstractView* findView(std::uintptr_t window) {
+    for (auto place = byAnswer_.begin(); place != byAnswer_.end(); ++place) {
+      ZamAbstractView* view = (*place)->findViewOfWindow(window);
+      if (!view) continue;
+      if (place != byAnswer_.begin()) std::rotate(byAnswer_.begin(), place, place + 1);
+      return view;
+    }
+    return nullptr;
+  }
+
+ private:
+  static void removeFrom(std::vector<ZamDisplay*>& displays, ZamDisplay* display) {
+    displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
+  }
+
+  std::vector<ZamDisplay*> byAge_;     // the oldest first
+  std::vector<ZamDisplay*> byAnswer_;  // the one that answered last first
+};
+
 // Kept to the very end: window procedures may still look views up while
 // the window system closes at program exit.
-std::vector<ZamDisplay*>& openDisplays() {
-  static auto* displays = new std::vector<ZamDisplay*>;
+OpenDisplays& openDisplays() {
+  static auto* displays = new OpenDisplays;
   return *displays;
 }
 
@@ -40,9 +80,9 @@
 
 }  // namespace
 
-// The list is in order of opening, so this is the oldest display still open, or null when there is
-// none.
-ZamDisplay* ZamFirstOpenDisplay() { return openDisplays().empty() ? nullptr : openDisplays().front(); }
+// The oldest display still open, or null when there is none; window look-ups do not change which
+// one that is.
+ZamDisplay* ZamFirstOpenDisplay() { return openDisplays().oldest(); }
 
 // No argument is consumed: argv is handed back unchanged and the count is returned as it came.
 int ZamInitInstance(int argc, char** argv, char*** arguments) {
@@ -61,13 +101,11 @@
 void ZamSetRightButtonCode(std::uint16_t code) { rightButtonCode = code; }
 bool ZamRightButtonHasOwnCode() { return rightButtonCode == ZamRightButtonOwnCode; }
 
-// Window handles are not tied to a display here, so the open displays are asked in turn and the
-// first view found wins. A display that has begun closing and left the list is no longer asked.
-ZamAbstractView* ZamFindViewOfWindow(std::uintptr_t window) {
-  for (ZamDisplay* display : openDisplays())
-    if (ZamAbstractView* view = display->findViewOfWindow(window)) return view;
-  return nullptr;
-}
+// Window handles are not tied to a display here, so the open displays are asked in turn, the one
+// that answered last first. A handle stands for one window, which one display holds, so the order
+// does not matter to the result. A display that has begun closing and left the list is no longer
+// asked.
+ZamAbstractView* ZamFindViewOfWindow(std::uintptr_t window) { return openDisplays().findView(window); }
 
 ZamDisplay::ZamDisplay(const char* name, const char*, int, char**, ZamDisplayHook hook, const ZamStartupRecord* colors)
     : name_(name && *name ? name : "OrzoVistra") {
@@ -88,7 +126,7 @@
   // failure opened_ stays false and the display is not listed, so closeDisplay does nothing.
   if (!openDisplay()) return false;
   opened_ = true;
-  openDisplays().push_back(this);
+  openDisplays().add(this);
   // Colours, fonts, patterns, palettes and the look are made on first use
   // by the display's resources.
   // Folder settings are read as the paths they are (getPathResource), and copied before
@@ -178,7 +216,7 @@
   auto& displays = openDisplays();
   // The display leaves the list before pending messages are dispatched, so ZamFindViewOfWindow
   // cannot lead any of them to a view of a display that is closing.
-  displays.erase(std::remove(displays.begin(), displays.end(), this), displays.end());
+  displays.remove(this);
   ZamDispatchPending();
   plat::WindowSystem& ws = plat::windowSystem();
   if (displays.empty()) {
